When a ClockTimer test fails, its output says too little about what the timer did. A wait for a number of callbacks that runs out reports only that it was false. The checks on the initial delay and the repeat period may print their times as raw bytes, and the check for callbacks after shutdown prints bare counts. Make these failures state how many callbacks were recorded, when each one came and on which thread, with times readable in milliseconds. Timing failures are hard to reproduce, so the first failure should carry the evidence. What passes or fails must stay the same.

WaitFor in CountingCallback returns a plain bool, which is whatever wait_for gives for the predicate m_fireTimes.size() >= count. A test such as ASSERT_TRUE(callback.WaitFor(3)) therefore reports only that the expression was false when the patience runs out. A timer that never fires, a timer that fires once and stops, and a timer that is merely slow all produce the same text, although they point to quite different faults.

The evidence already exists at that moment. The callback keeps m_fireTimes, m_threads and m_callsAfterStop, and WaitFor holds m_mutex when it gives up. What is missing is a way to get those values into the failure message. I want that text to be produced by the callback itself, so that the tests do not each have to assemble it.

The timing checks have a second problem. An expression like callback.FireTime(0) - start is a std::chrono duration. Unless the standard library provides a stream operator for it, gtest falls back to printing the bytes of the object. A comparison against milliseconds(150) then fails without showing a number that a person can read. The comparison of two time points in the loop over the six calls has the same weakness.

For the waits, I make WaitFor return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the assertions around WaitFor need no new wording. The alternative is to keep the bool and stream a description after each wait, but that repeats the same text at every wait and a new test can easily forget it. The other callers probably use WaitFor inside these same macros, which I should confirm, because a place that stores the result in a bool would lose the message.

The description has to be built in two situations. WaitFor already holds m_mutex when it fails, whereas the other checks hold nothing. Since std::mutex is not recursive, a single function that always locks would deadlock inside WaitFor. I therefore put the formatting in DescribeLocked, which expects the mutex to be held, and add a public Describe that takes the lock and calls it. Unlocking in WaitFor before formatting would also avoid the deadlock, but a late call could then slip in and make the message claim the count that the wait has just failed to reach.

The times in the description need an origin. WaitFor does not know the start value that a test keeps, and adding a parameter would force a change on every caller. I let the callback remember its own construction time in m_created and count from there. In the two timing tests that origin lies slightly before start, because start is read just before Initialize. For that reason the checks against 150, 190 and 50 ms also state the interval measured from start itself, which is the value that is actually compared.

Take the delay test and suppose that only one call arrives, about 150 ms after the callback is made. Today WaitFor(3) yields false and nothing more. With the new return value, the failure reads "wanted 3 calls within 5000 ms; calls recorded: 1, after the stop: 0", followed by a line for call 0 with its time of about 150 ms and its thread. That shows at once that the initial delay works and the repetition does not.

Now suppose three calls arrive, but the first comes 140 ms after start. The check against milliseconds(150) fails both today and afterwards, because the comparison itself is untouched. Today the left side may appear as bytes. The new message says that the first call came 140 ms after start and then lists all three calls, so I can see whether only the first call was early or the whole schedule was shifted.

The shutdown check gains from the same description. If CallsAfterStop() returns 2, the present output gives 2 against 0, and the count comparison gives two totals. The listing adds when each call ran and on which thread, and the late ones are the last entries. A call that was already in progress when the timer stopped looks different there from a timer that keeps its old rhythm for the whole 20 ms sleep.

There are a few edge cases. With no recorded calls, the loop in DescribeLocked does nothing and the text ends after the two counts, which is exactly the message wanted for a timer that never fired. The loop indexes m_threads by the position in m_fireTimes, so it relies on OnTimer adding to both vectors under the lock. It presumably does, since both exist to record one call each, but that is worth checking. Calls are numbered from 0, so that "call 2" in the text matches FireTime(2) in a check.

The messages must not disturb the timing that they describe. gtest evaluates the streamed operands only when an assertion fails, so Describe and InMilliseconds do not run for a passing check. On the passing path, WaitFor merely returns AssertionSuccess() instead of true. The predicate and the patience are unchanged, and the thresholds of 150, 190 and 50 ms also stay as they are. The only new work in a passing test is one clock reading when the callback is constructed.

I do not think a separate test of the wording is worthwhile, because it would pin down text that is meant for people and would have to provoke a failure on purpose. The existing cases still pin down what matters, namely that the waits succeed and the bounds hold. To check the messages, I would temporarily ask for more calls than the period allows and read the output. The new text also needs sstream and string, so both headers are included explicitly and not left to arrive through gtest.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,13 @@
 
 // Upper bound on every wait, so a timer that never fires fails the test instead of hanging it.
 constexpr auto Patience = std::chrono::seconds(5);
+
+// A time span as a plain number for failure messages, since gtest may print a std::chrono
+// duration as raw bytes.
+double InMilliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 // Counts its calls and lets the test wait for a number of them.
 class CountingCallback : public ITimer::ITimerCallback
@@ -49,13 +58,27 @@
         m_changed.notify_all();
     }
 
-    // True when at least count calls came within the patience.
-    bool WaitFor(size_t count)
+    // Succeeds when at least count calls came within the patience. A failure carries the calls
+    // that did come, which ASSERT_TRUE and EXPECT_TRUE print.
+    ::testing::AssertionResult WaitFor(size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate form covers spurious wakeups and calls made before the wait began. It
         // returns false if the patience runs out.
-        return m_changed.wait_for(lock, Patience, [&] { return m_fireTimes.size() >= count; });
+        if (m_changed.wait_for(lock, Patience, [&] { return m_fireTimes.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The lock is still held, so the text shows the same calls that the wait judged.
+        return ::testing::AssertionFailure()
+               << "wanted " << count << " calls within " << InMilliseconds(Patience) << " ms; "
+               << DescribeLocked();
+    }
+
+    // The recorded calls as text, for the message of a failed check.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return DescribeLocked();
     }
 
     size_t Count()
@@ -88,6 +111,21 @@
     }
 
 private:
+    // The caller holds m_mutex. Calls are numbered from 0, as FireTime numbers them, and their
+    // times count from the construction of this callback.
+    std::string DescribeLocked() const
+    {
+        std::ostringstream text;
+        text << "calls recorded: " << m_fireTimes.size() << ", after the stop: "
+             << m_callsAfterStop;
+        for (size_t i = 0; i < m_fireTimes.size(); ++i) {
+            text << "\n  call " << i << " at " << InMilliseconds(m_fireTimes[i] - m_created)
+                 << " ms on thread " << m_threads[i];
+        }
+        return text.str();
+    }
+
+    const Clock::time_point m_created = Clock::now();
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Clock::time_point> m_fireTimes;
@@ -125,9 +163,13 @@
     ASSERT_TRUE(callback.WaitFor(3));
     // The first call waits out the 150 ms delay, not the 20 ms period, so the third call comes no
     // sooner than 150 + 2 * 20 = 190 ms.
-    EXPECT_GE(callback.FireTime(0) - start, milliseconds(150));
+    EXPECT_GE(callback.FireTime(0) - start, milliseconds(150))
+        << "first call came " << InMilliseconds(callback.FireTime(0) - start)
+        << " ms after start; " << callback.Describe();
     // The third call comes two periods after the first was due, at the least.
-    EXPECT_GE(callback.FireTime(2) - start, milliseconds(190));
+    EXPECT_GE(callback.FireTime(2) - start, milliseconds(190))
+        << "third call came " << InMilliseconds(callback.FireTime(2) - start)
+        << " ms after start; " << callback.Describe();
     timer->Release();
 }
 
@@ -141,9 +183,13 @@
     ASSERT_TRUE(callback.WaitFor(6));
     // With no delay and a 10 ms period, the sixth call is at least five periods (50 ms) after
     // start.
-    EXPECT_GE(callback.FireTime(5) - start, milliseconds(50));
+    EXPECT_GE(callback.FireTime(5) - start, milliseconds(50))
+        << "sixth call came " << InMilliseconds(callback.FireTime(5) - start)
+        << " ms after start; " << callback.Describe();
     for (size_t i = 1; i < 6; ++i) {
-        EXPECT_GE(callback.FireTime(i), callback.FireTime(i - 1));
+        EXPECT_GE(callback.FireTime(i), callback.FireTime(i - 1))
+            << "call " << i << " is timed before call " << (i - 1) << "; "
+            << callback.Describe();
     }
     timer->Release();
 }
@@ -177,8 +223,8 @@
 
     // A stopped timer stays quiet however long we look; 20 periods is plenty.
     std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_EQ(callback.CallsAfterStop(), 0);
-    EXPECT_EQ(callback.Count(), countAtStop);
+    EXPECT_EQ(callback.CallsAfterStop(), 0) << callback.Describe();
+    EXPECT_EQ(callback.Count(), countAtStop) << callback.Describe();
 }
 
 TEST(ClockTimer, DestructionReturnsPromptlyDuringALongWait)
